Quitting right after launch, before the window has painted, gives a fresh change little chance to reach the cloud. Sync's calls are still held back for the first frame, so the time the quit allows for sending is spent mostly waiting for that hold to end. When it does end, the sign-in check and the writing of the age labels start as well, although the process is about to exit. A quit in that period should let sync's calls out at once and should not start work that only a continuing session can use. Launches that reach their first frame should behave as they do now.

ServiceGate knows two states today. While `m_open` is false, `run` puts every call into `m_waiting`. Once `open` is called, everything waiting goes out in order and later calls pass straight through. That suits a launch that goes on to show its window, because the network, the keyring and the TLS libraries then stay out of the way of the first frame. It does not suit a launch that ends before that frame.

The quit path is the lambda connected to `aboutToQuit` in the LumaretApp constructor. It calls `flushPendingUpload` with `quitFlushLimit`, which is two seconds, and that function runs the event loop until the cloud has the change or the limit has passed. Nothing there touches the gate. If the window has not painted yet, the calls the flush depends on are queued in `m_waiting`, and the flush waits for an answer to a question that has not been asked.

What rescues it in part is the fallback in `startServicesAfterFirstFrame`, a single-shot timer of two seconds that opens the gate for a window that is never painted. It keeps running inside the flush's event loop. Suppose the person quits half a second after that timer started and the window does not paint in the meantime. The gate opens 1.5 seconds into the flush, so the request has about half a second left for connecting, the TLS handshake and the upload. The sooner the quit comes, the less time remains for sending.

The second half of the problem is what goes out with it. `open` makes no distinction, so at that moment the queue also releases any `credentialState` check that is waiting and, when labels were not kept before, `keepRelativeLabels`. Both run on the GUI thread's time while the quit is trying to send a board. The answer about the remembered user serves a session that is ending, and the labels only spare a later launch some time.

The simplest remedy would be to call `open` just before the flush. It would give the upload its full two seconds, but it would start the sign-in check and the label writing on every such quit, and before the flush even begins. A waiting `performRequest` would be worse, since a provider that signs in through the browser would open one for an application that is exiting. So the gate has to tell calls apart.

I let each call say what becomes of it at a quit, through a nested `AtQuit` enum with `goes` and `staysBehind`. The alternative is to label calls by service, cloud or identity, and let the gate decide which service matters. That puts the decision in the wrong place, and it breaks down on `forget`, which belongs to the identity provider but is something the person has asked for. A statement at the call is more direct and leaves the gate with a single simple rule.

`goes` is the default argument of `run`, which means the cloud store's calls need no change of their own. That is deliberate for all of them, including the ones about records moved aside. The sync service works in rounds and allows one at a time, so a single held call would probably keep a round unfinished and block the upload behind it. I put that reason in a comment above GatedCloudStore, because the default is otherwise easy to overlook.

In GatedIdentityProvider, `credentialState` and `performRequest` are marked `staysBehind`, while `forget` keeps the default. A waiting `forget` should be rare, because signing out normally takes a window that has already painted. Today it could still go out if the fallback timer fired during the flush, and I do not want to take that chance away. It is only started, though: the flush waits for sync, so there is no promise that the provider finishes before the process exits.

The gate's boolean becomes a `Passage` with three values: `closed`, `forQuit` and `open`. Both `open` and the new `openForQuit` act only on a closed gate. For `openForQuit` this means that an application built with `ServiceStart::immediately`, or one whose window has painted, sees no difference at a quit, because its gate is already fully open. For `open` it covers a less obvious case. The window may paint, or the fallback timer may fire, inside the flush's event loop, and neither should release the sign-in check and the labels after the quit has decided to leave them.

Releasing has to cope with a queue in which some entries stay. The present loop always takes the front element, which would stop making progress at an entry that must not go. The new one looks for the first waiting call that is let through, takes it out and runs it, then searches again from the start. A call may queue another while it runs, so no iterator is held across `call()`. With `Passage::open` every entry qualifies, so the first match is always the front and the order is the one a normal launch has now.

Take a queue holding a `credentialState` call, a cloud call and the label writing, in that order, with a quit half a second after the fallback timer started. At present all three sit there until 1.5 seconds into the flush and then run one after another. With the new gate, `openForQuit` sends the cloud call before the flush begins, so it has the whole two seconds, and the other two are still in `m_waiting` when the process ends. If the window paints first instead, `open` runs all three in that same order, as it does now.

The calls left behind are destroyed with the gate without running, which already happens to anything still waiting when the application goes away. The labels are simply written by a later launch that finds none kept. There is one cost: a quit before the first frame with nothing to send now starts the launch's held cloud request instead of leaving it queued. I accept that, since the sync service has no public query for an unsent change, and that request may also be what carries a change left over from the previous launch.

In the quit lambda I capture the gate as a raw pointer beside the sync service. This is safe because the connection's context object is the sync service, and `m_gate` is declared before `m_syncService`, so it is destroyed after it. The order of the two statements matters: the gate must open first, because once the flush has started the lambda does not get control back until it is over.

A test can build LumaretApp with `ServiceStart::afterFirstFrame` over a recording cloud store and identity provider, with a remembered user and a label path. It changes the board and has `aboutToQuit` emitted without ever painting a window. The cloud store should have been asked, the identity provider should not, and no label file should exist. A second case should paint the window after the quit has begun and find the provider still unasked, and a third should paint first and find everything released in queue order.

@@ -26,6 +26,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -96,36 +97,80 @@
 }
 
 // Holds the services' calls to the identity provider and the cloud store until it opens; from then
-// on calls go straight through.
+// on calls go straight through. A quit that comes first opens it part of the way: the calls the
+// quit still has a use for go out, the others are never made.
 class ServiceGate
 {
 public:
-    explicit ServiceGate(ServiceStart start) : m_open(start == ServiceStart::immediately) {}
-
-    void run(std::function<void()> call)
-    {
-        if (m_open)
+    /// What becomes of a call when the application quits before the gate has opened.
+    enum class AtQuit {
+        /// It goes out while the quit waits for the cloud.
+        goes,
+        /// It is not made: only a session that goes on could use what it does.
+        staysBehind,
+    };
+
+    explicit ServiceGate(ServiceStart start)
+        : m_passage(start == ServiceStart::immediately ? Passage::open : Passage::closed)
+    {}
+
+    void run(std::function<void()> call, AtQuit atQuit = AtQuit::goes)
+    {
+        if (letsThrough(atQuit))
             call();
         else
-            m_waiting.push_back(std::move(call));
-    }
-
+            m_waiting.push_back({std::move(call), atQuit});
+    }
+
+    /// Lets every call through, for a session that goes on. Does nothing once a quit has begun.
     void open()
     {
-        if (m_open)
-            return;
-        m_open = true;
-        // A call may be queued by another one running: take them one at a time.
-        while (!m_waiting.empty()) {
-            std::function<void()> call = std::move(m_waiting.front());
-            m_waiting.erase(m_waiting.begin());
+        if (m_passage == Passage::closed)
+            release(Passage::open);
+    }
+
+    /// Lets only the calls through that go out at a quit. A gate already open stays open.
+    void openForQuit()
+    {
+        if (m_passage == Passage::closed)
+            release(Passage::forQuit);
+    }
+
+private:
+    enum class Passage { closed, forQuit, open };
+
+    struct Waiting
+    {
+        std::function<void()> call;
+        AtQuit atQuit;
+    };
+
+    bool letsThrough(AtQuit atQuit) const
+    {
+        return m_passage == Passage::open ||
+            (m_passage == Passage::forQuit && atQuit == AtQuit::goes);
+    }
+
+    void release(Passage passage)
+    {
+        m_passage = passage;
+        // A call may be queued by another one running: take them one at a time, and look for the
+        // next from the start, past those that stay behind.
+        for (;;) {
+            const auto next =
+                std::find_if(m_waiting.begin(), m_waiting.end(), [this](const Waiting &waiting) {
+                    return letsThrough(waiting.atQuit);
+                });
+            if (next == m_waiting.end())
+                return;
+            std::function<void()> call = std::move(next->call);
+            m_waiting.erase(next);
             call();
         }
     }
 
-private:
-    bool m_open;
-    std::vector<std::function<void()>> m_waiting;
+    Passage m_passage;
+    std::vector<Waiting> m_waiting;
 };
 
 namespace {
@@ -142,21 +187,27 @@
     void credentialState(const QString &user,
                          std::function<void(CredentialState)> completion) override
     {
-        m_gate->run([this, user, completion = std::move(completion)]() mutable {
-            m_provider->credentialState(user, std::move(completion));
-        });
+        m_gate->run(
+            [this, user, completion = std::move(completion)]() mutable {
+                m_provider->credentialState(user, std::move(completion));
+            },
+            ServiceGate::AtQuit::staysBehind);
     }
 
     void performRequest(const AuthorizationRequest &request,
                         std::function<void(AuthorizationOutcome)> completion) override
     {
-        m_gate->run([this, request, completion = std::move(completion)]() mutable {
-            m_provider->performRequest(request, std::move(completion));
-        });
+        // At a quit this would open a browser that has no application to come back to.
+        m_gate->run(
+            [this, request, completion = std::move(completion)]() mutable {
+                m_provider->performRequest(request, std::move(completion));
+            },
+            ServiceGate::AtQuit::staysBehind);
     }
 
     void forget(const QString &user) override
     {
+        // Asked for by the person, and no answer is needed: it goes out at a quit too.
         m_gate->run([this, user] { m_provider->forget(user); });
     }
 
@@ -168,6 +219,8 @@
     Gate m_gate;
 };
 
+// All of its calls go out at a quit: sync works in rounds, and one call held back would keep the
+// round, and the upload behind it, from finishing.
 class GatedCloudStore : public RemoteBoard
 {
 public:
@@ -256,7 +309,8 @@
 }
 
 // Opens the gate once the window it watches has painted, from the event loop, so that the frame
-// is on screen before anything waiting runs.
+// is on screen before anything waiting runs. A paint that comes once a quit has begun (the quit
+// runs the event loop while it waits for the cloud) opens nothing more.
 class FirstFrameWatcher : public QObject
 {
 public:
@@ -294,12 +348,19 @@
 {
     // Sync starts with the services; its calls to the cloud wait at the gate for the first frame.
     linkStoreToSync(*m_boardStore, *m_syncService);
+    // The labels only spare a later launch some time: a quit does not stop to write them.
     if (!dependencies.relativeLabels.isEmpty())
-        m_gate->run([path = dependencies.relativeLabels] { keepRelativeLabels(path); });
+        m_gate->run([path = dependencies.relativeLabels] { keepRelativeLabels(path); },
+                    ServiceGate::AtQuit::staysBehind);
     // A change still in its quiet period goes out before the process ends, unless the server
-    // keeps it waiting: then the board file keeps it for the next launch.
+    // keeps it waiting: then the board file keeps it for the next launch. Before the first frame
+    // the gate still holds sync's calls, so it lets them out first; otherwise the flush would
+    // spend its limit waiting for the gate.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, m_syncService.get(),
-                     [sync = m_syncService.get()] { sync->flushPendingUpload(quitFlushLimit); });
+                     [gate = m_gate.get(), sync = m_syncService.get()] {
+                         gate->openForQuit();
+                         sync->flushPendingUpload(quitFlushLimit);
+                     });
 }
 
 LumaretApp::~LumaretApp() = default;
@@ -313,6 +374,7 @@
 {
     auto *watcher = new FirstFrameWatcher(window, m_gate);
     // A window that is never painted (started minimised, say) must not keep sync from starting.
+    // A quit that comes sooner does not wait for this: it opens the gate for sync itself.
     QTimer::singleShot(std::chrono::seconds(2), watcher, [gate = std::weak_ptr(m_gate)] {
         if (const auto open = gate.lock())
             open->open();
